The image profile tests leave part of the tool unchecked. Left and Down are not pressed, the column profile is not checked with Scale on, and the colour case looks only at the row curves. Nothing turns Scale off again or moves the cursor while it is on. A column stretched over the wrong range, or a profile left behind by an arrow key, would go unnoticed. Extend the tests to cover these cases, holding both profiles against the rendering at the cursor and checking the position texts. Keep the existing checks as strict as they are.

The first test clicks at (30, 12) and compares the row and the column profile with the rendering, each in its own loop. That is the only place in it where the column profile is compared. After that it sends only 0x27 and 0x26, Right and Up, and looks at cursorX or cursorY. It does not ask whether the profiles moved with the cursor.

The Scale part has the same imbalance. It builds lo and hi from the row's rendering and compares rowProfile with the stretched values, but columnProfile is never read there. The comment says that each profile is stretched over its own range, and only half of that sentence is tested. A column that ignored Scale, or that used the row's range, would pass.

In the colour test, the loop over the three channels reads rowProfile->samples[k] and nothing of the column. FlatRows likewise asks only the row for 79 without Scale and for 0 with it. So the gap is the same in three tests: the row is checked and the column is mostly taken on trust.

I could copy the loops for each missing case, but the two formulas would then stand in many places, and a slip in one copy would be hard to see. I prefer to put the expectation into the fixture once. RenderedLine reads the rendering along the cursor's row or column, Bars turns those values into what a profile should hold, and CheckProfiles compares both profiles. Each further case then costs one line.

Bars keeps the arithmetic of the present loops exactly. Without Scale it is v * 5 / 16 in integers. With Scale it is float(v - lo) * (80.0f / float(hi - lo)), cut to uint8_t. I keep the order of the float operations, because a rearranged formula can land just under a whole number and differ by one after the cut. A line with a single value has no range, so Bars gives 0 there, which is what FlatRows already expects of the row.

Take a line whose rendering runs from 50 to 150 and a pixel of 100. Without Scale the bar is 500 / 16, which is cut to 31. With Scale it is 50 times 0.8, which is 40. If the same pixel were stretched over another line's range of 0 to 250, it would give 32. The present Scale check would catch that error in a row but not in a column; the new one catches it in both.

This only helps if the row and the column have different ranges. The pattern of the first test steps through 23 values in both directions, so its row and its column probably cover the same range. For the Scale test I therefore fill an image that rises by 100 per column and by 20 per row. At (30, 12) the row runs from 2540 to 14440 and the column from 4000 to 5780. With Low 0 and High 20000 neither line should fill the grey scale, so the scaled and unscaled bars should differ clearly. The test asserts that difference for the column before it relies on it.

That test also covers what happens over time. It turns Scale on, clicks at another pixel, presses Down, and expects scaled profiles each time. Then it turns Scale off and expects the plain values again. There is an image click between the two clicks on scaleBox, so the second one cannot be taken for a double click. Keys are sent only after a click in imageView, because a click on the box may move the selection.

For Left and Down I start at (30, 12) again. One Left gives 29, one Down gives 13, and with Ctrl both coordinates arrive at 21. Twenty more Ctrl steps each way must stop at column 0 and view row 89, and one plain key beyond that must change nothing. The present test does the same at the right edge, and at the top edge it has one Ctrl step stop at view row 0. I infer that the left and bottom edges clamp the same way, since its comment says that arrows never go beyond the image.

ExpectCursor checks the coordinates together with both texts. The y text counts rows from the bottom, so view row 89 of a 90-row image reads "y: 0". Deriving the text from pane->image->Depth keeps this right for images of other sizes. The literal "y: 77" at the first click stays as an independent anchor, so the helper is not the only statement of the rule.

Comparing with the rendering has a blind spot, because an error shared by the rendering and the profile would cancel out. The test with bright pixels at known places exists for that, so I extend it with absolute values. One Right from kX puts the cursor at column 31, where no bright pixel stands, so the whole column must be 0 while the row keeps its marks at 30 and 90. The marks at (60, 77) and (89, 3) each stand alone in their row and column, so a click on either must give exactly one bar of 79 in each profile.

In the colour case I check only the unscaled curves, now for row and column in all three channels, and once more after a Down key. Whether Scale stretches each channel over its own range or all three over a common one does not follow from these tests. An expectation there would be a guess, so I leave it out. The extra key comes after the capture, so the picture still shows the cursor where the click put it.

The check for more than 50 row samples stays, and so does the one that the scaled row has a range at all, because without them a comparison could pass on almost nothing. CheckProfile also refuses an empty profile and a missing sample array. A fatal failure inside a helper ends only that helper, not the test, so later checks may report as well. To keep such reports readable, each message names row or column, channel and pixel, and a trace gives the cursor position.

CheckProfile is a template over the profile type, so the fixture does not have to name the class behind rowProfile and columnProfile. The only new header is algorithm, for min_element and max_element. The tool itself is not touched. If one of the new expectations fails, it points to behaviour that contradicts the comments already in these tests, and it should be looked at there rather than loosened here.

@@ -2,6 +2,7 @@
 // profiles held against the rendering's own row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,51 @@
     const uint8_t* row = qimg::DIBBits(const_cast<vimage::TBitmapInfoHeader*>(h)) + uint64_t(h->biHeight - 1 - y) * stride;
     return bpp == 3 ? row[uint64_t(x) * 3 + 2 - c] : row[x];
   }
+  // The rendering's channel c along the cursor's row or column.
+  std::vector<uint32_t> RenderedLine(bool column, uint32_t count, uint32_t c = 0) {
+    const int32_t x = pane->imageView->cursorX, y = pane->imageView->cursorY;
+    std::vector<uint32_t> line(count);
+    for (uint32_t i = 0; i < count; ++i) line[i] = column ? Rendered(x, int32_t(i), c) : Rendered(int32_t(i), y, c);
+    return line;
+  }
+  // The bars of a line's values. Without Scale: x 0.3125, cut toward zero. With
+  // Scale: stretched over the line's own range to 0 .. 80, 0 without a range.
+  static std::vector<uint8_t> Bars(const std::vector<uint32_t>& line, bool scaled) {
+    const uint32_t lo = *std::min_element(line.begin(), line.end());
+    const uint32_t hi = *std::max_element(line.begin(), line.end());
+    std::vector<uint8_t> bars;
+    for (uint32_t v : line) {
+      if (!scaled)
+        bars.push_back(uint8_t(v * 5 / 16));
+      else
+        bars.push_back(hi > lo ? uint8_t(float(v - lo) * (80.0f / float(hi - lo))) : uint8_t(0));
+    }
+    return bars;
+  }
+  template <class TProfile>
+  void CheckProfile(TProfile* profile, bool column, bool scaled, uint32_t channels) {
+    ASSERT_GT(profile->Count(), 0u);
+    for (uint32_t c = 0; c < channels; ++c) {
+      ASSERT_NE(profile->samples[c], nullptr);
+      const std::vector<uint8_t> bars = Bars(RenderedLine(column, profile->Count(), c), scaled);
+      for (uint32_t i = 0; i < profile->Count(); ++i)
+        ASSERT_EQ(profile->samples[c][i], bars[i]) << (column ? "column" : "row") << ", channel " << c << ", pixel " << i;
+    }
+  }
+  // Both profiles against the rendering at the cursor.
+  void CheckProfiles(bool scaled, uint32_t channels = 1) {
+    SCOPED_TRACE("cursor " + std::to_string(pane->imageView->cursorX) + ", " + std::to_string(pane->imageView->cursorY));
+    CheckProfile(pane->rowProfile, false, scaled, channels);
+    CheckProfile(pane->columnProfile, true, scaled, channels);
+  }
+  // The cursor at view pixel (x, y), and its texts: rows count from the bottom.
+  void ExpectCursor(int32_t x, int32_t y) {
+    SCOPED_TRACE("expected cursor " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(pane->imageView->cursorX, x);
+    EXPECT_EQ(pane->imageView->cursorY, y);
+    EXPECT_STREQ(pane->xText, ("x: " + std::to_string(x)).c_str());
+    EXPECT_STREQ(pane->yText, ("y: " + std::to_string(pane->image->Depth - 1 - y)).c_str());
+  }
 };
 
 TEST_F(ProfileTool, ClicksArrowsAndScaleFollowTheRendering) {
@@ -91,50 +137,107 @@
   // The image row, as Image Info shows it: rows count from the bottom (90 - 1 - 12).
   EXPECT_STREQ(pane->yText, "y: 77");
   EXPECT_EQ(pane->columnSlider->GetValue(), 30);
-  // Without Scale: the row's rendering x 0.3125, cut toward zero.
   ASSERT_GT(pane->rowProfile->Count(), 50u);
-  for (uint32_t i = 0; i < pane->rowProfile->Count(); ++i)
-    ASSERT_EQ(pane->rowProfile->samples[0][i], uint8_t(Rendered(int32_t(i), 12) * 5 / 16)) << i;
-  for (uint32_t i = 0; i < pane->columnProfile->Count(); ++i)
-    ASSERT_EQ(pane->columnProfile->samples[0][i], uint8_t(Rendered(30, int32_t(i)) * 5 / 16)) << i;
+  CheckProfiles(false);
   EXPECT_TRUE(vtest::CaptureWindow(w, (CaptureDir() + "/profile_window.png").c_str()));
 
   // Arrows move one pixel, Ctrl eight, never beyond the image.
   vtest::Key(pane->imageView, 0x27);
   vtest::PumpUntilIdle();
-  EXPECT_EQ(pane->imageView->cursorX, 31);
+  ExpectCursor(31, 12);
+  CheckProfiles(false);
   vtest::Key(pane->imageView, 0x26, vcore::kCtrl);
   vtest::PumpUntilIdle();
-  EXPECT_EQ(pane->imageView->cursorY, 4);
+  ExpectCursor(31, 4);
   vtest::Key(pane->imageView, 0x26, vcore::kCtrl);
   vtest::PumpUntilIdle();
-  EXPECT_EQ(pane->imageView->cursorY, 0);
+  ExpectCursor(31, 0);
   for (int i = 0; i < 20; ++i) vtest::Key(pane->imageView, 0x27, vcore::kCtrl);
   vtest::PumpUntilIdle();
   EXPECT_EQ(pane->imageView->cursorX, 119);
   vtest::Key(pane->imageView, 0x27);
   vtest::PumpUntilIdle();
   EXPECT_EQ(pane->imageView->cursorX, 119);
-  EXPECT_STREQ(pane->xText, "x: 119");
+  ExpectCursor(119, 0);
+  CheckProfiles(false);
 
   // Scale: each profile stretched over its own range to 0 .. 80.
   vtest::Click(pane->scaleBox, 6, 6);
   vtest::PumpUntilIdle();
   EXPECT_EQ(pane->rowProfile->scale, 1);
-  uint32_t lo = 255, hi = 0;
-  for (uint32_t i = 0; i < pane->rowProfile->Count(); ++i) {
-    const uint32_t v = Rendered(int32_t(i), 0);
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
-  ASSERT_GT(hi, lo);
-  for (uint32_t i = 0; i < pane->rowProfile->Count(); ++i)
-    ASSERT_EQ(pane->rowProfile->samples[0][i], uint8_t(float(Rendered(int32_t(i), 0) - lo) * (80.0f / float(hi - lo))));
+  const std::vector<uint32_t> row = RenderedLine(false, pane->rowProfile->Count());
+  ASSERT_GT(*std::max_element(row.begin(), row.end()), *std::min_element(row.begin(), row.end()));
+  CheckProfiles(true);
   EXPECT_EQ(vtest::LayoutReport(w), "");
 }
 
-// A row of one value has no range: Scale gives 0 everywhere; without Scale a
-// white row gives bars of 79.
+// Left (0x25) and Down (0x28), up to the image's first column and last view row.
+TEST_F(ProfileTool, LeftAndDownStopAtTheImageEdges) {
+  Show(Pattern(120, 90));
+  OpenTool();
+  vtest::Click(pane->imageView, 30, 12);
+  vtest::PumpUntilIdle();
+  vtest::Key(pane->imageView, 0x25);
+  vtest::PumpUntilIdle();
+  ExpectCursor(29, 12);
+  vtest::Key(pane->imageView, 0x28);
+  vtest::PumpUntilIdle();
+  ExpectCursor(29, 13);
+  CheckProfiles(false);
+  vtest::Key(pane->imageView, 0x25, vcore::kCtrl);
+  vtest::Key(pane->imageView, 0x28, vcore::kCtrl);
+  vtest::PumpUntilIdle();
+  ExpectCursor(21, 21);
+  for (int i = 0; i < 20; ++i) {
+    vtest::Key(pane->imageView, 0x25, vcore::kCtrl);
+    vtest::Key(pane->imageView, 0x28, vcore::kCtrl);
+  }
+  vtest::PumpUntilIdle();
+  ExpectCursor(0, 89);
+  vtest::Key(pane->imageView, 0x25);
+  vtest::Key(pane->imageView, 0x28);
+  vtest::PumpUntilIdle();
+  ExpectCursor(0, 89);
+  CheckProfiles(false);
+}
+
+// The image rises faster along its rows than along its columns, so a profile
+// stretched over the other one's range does not pass.
+TEST_F(ProfileTool, ScaleStaysOnWhileTheCursorMovesAndGoesOffAgain) {
+  qimg::CPixels* p = app->CreatePixels(120, 90, 2);
+  auto* d = static_cast<uint16_t*>(p->Data);
+  for (int32_t y = 0; y < 90; ++y)
+    for (int32_t x = 0; x < 120; ++x) d[y * 120 + x] = uint16_t(1000 + 100 * x + 20 * y);
+  p->CalculateNewProperties();
+  p->Low = 0;
+  p->High = 20000;
+  p->CalculateLookupTable();
+  Show(p);
+  OpenTool();
+  vtest::Click(pane->imageView, 30, 12);
+  vtest::PumpUntilIdle();
+  ASSERT_GT(pane->columnProfile->Count(), 0u);
+  const std::vector<uint32_t> column = RenderedLine(true, pane->columnProfile->Count());
+  ASSERT_NE(Bars(column, true), Bars(column, false));
+  CheckProfiles(false);
+  vtest::Click(pane->scaleBox, 6, 6);
+  vtest::PumpUntilIdle();
+  CheckProfiles(true);
+  vtest::Click(pane->imageView, 77, 41);
+  vtest::PumpUntilIdle();
+  ExpectCursor(77, 41);
+  CheckProfiles(true);
+  vtest::Key(pane->imageView, 0x28);
+  vtest::PumpUntilIdle();
+  ExpectCursor(77, 42);
+  CheckProfiles(true);
+  vtest::Click(pane->scaleBox, 6, 6);
+  vtest::PumpUntilIdle();
+  CheckProfiles(false);
+}
+
+// A row or column of one value has no range: Scale gives 0 everywhere; without
+// Scale a white one gives bars of 79.
 TEST_F(ProfileTool, FlatRows) {
   qimg::CPixels* p = app->CreatePixels(80, 60, 2);
   auto* d = static_cast<uint16_t*>(p->Data);
@@ -149,9 +252,12 @@
   vtest::PumpUntilIdle();
   ASSERT_GT(pane->rowProfile->Count(), 0u);
   for (uint32_t i = 0; i < pane->rowProfile->Count(); ++i) ASSERT_EQ(pane->rowProfile->samples[0][i], 79) << i;
+  ASSERT_GT(pane->columnProfile->Count(), 0u);
+  for (uint32_t i = 0; i < pane->columnProfile->Count(); ++i) ASSERT_EQ(pane->columnProfile->samples[0][i], 79) << i;
   vtest::Click(pane->scaleBox, 6, 6);
   vtest::PumpUntilIdle();
   for (uint32_t i = 0; i < pane->rowProfile->Count(); ++i) ASSERT_EQ(pane->rowProfile->samples[0][i], 0) << i;
+  for (uint32_t i = 0; i < pane->columnProfile->Count(); ++i) ASSERT_EQ(pane->columnProfile->samples[0][i], 0) << i;
 }
 
 // Bright pixels put at known places of the image: the profiles and the
@@ -200,6 +306,26 @@
     EXPECT_EQ(pane->columnProfile->samples[0][y], bright ? 79 : 0) << "column, y " << y;
     EXPECT_EQ(Rendered(kX, y), bright ? 255u : 0u) << "rendering, y " << y;
   }
+
+  // One column to the right nothing is bright; the row keeps its two marks.
+  vtest::Key(pane->imageView, 0x27);
+  vtest::PumpUntilIdle();
+  ExpectCursor(kX + 1, kY);
+  for (int32_t x = 0; x < kW; ++x)
+    EXPECT_EQ(pane->rowProfile->samples[0][x], x == kX || x == 90 ? 79 : 0) << "row, x " << x;
+  for (int32_t y = 0; y < kH; ++y) EXPECT_EQ(pane->columnProfile->samples[0][y], 0) << "column, y " << y;
+
+  // The two mirrored marks each stand alone in their row and column.
+  const struct { int32_t x, y; } lone[] = {{60, kH - 1 - kY}, {kW - 1 - kX, 3}};
+  for (const auto& mark : lone) {
+    vtest::Click(pane->imageView, mark.x, mark.y);
+    vtest::PumpUntilIdle();
+    ExpectCursor(mark.x, mark.y);
+    for (int32_t x = 0; x < kW; ++x)
+      EXPECT_EQ(pane->rowProfile->samples[0][x], x == mark.x ? 79 : 0) << "row " << mark.y << ", x " << x;
+    for (int32_t y = 0; y < kH; ++y)
+      EXPECT_EQ(pane->columnProfile->samples[0][y], y == mark.y ? 79 : 0) << "column " << mark.x << ", y " << y;
+  }
 }
 
 TEST_F(ProfileTool, ColourRenderingsGiveThreeCurves) {
@@ -219,12 +345,13 @@
   ASSERT_EQ(pane->imageView->DIB->biBitCount, 24);
   vtest::Click(pane->imageView, 5, 7);
   vtest::PumpUntilIdle();
-  for (uint32_t k = 0; k < 3; ++k) {
-    ASSERT_NE(pane->rowProfile->samples[k], nullptr);
-    for (uint32_t i = 0; i < pane->rowProfile->Count(); ++i)
-      ASSERT_EQ(pane->rowProfile->samples[k][i], uint8_t(Rendered(int32_t(i), 7, k) * 5 / 16)) << k << " " << i;
-  }
+  ExpectCursor(5, 7);
+  CheckProfiles(false, 3);
   EXPECT_TRUE(vtest::CaptureWindow(w, (CaptureDir() + "/profile_window_colour.png").c_str()));
+  vtest::Key(pane->imageView, 0x28);
+  vtest::PumpUntilIdle();
+  ExpectCursor(5, 8);
+  CheckProfiles(false, 3);
   // Without an image: grey and the plain title.
   app->SetActiveImageView(nullptr);
   vtest::PumpUntilIdle();
